A delivery_specs.json that a text editor has saved as UTF-16 or UTF-32 is refused as invalid JSON, although the JSON looks perfectly correct in the editor. The refusal should instead name the encoding the file is saved in and tell the user to save it as UTF-8, so that they can put it right. UTF-8 files must be treated as before.

`read_specs` makes one check on the raw bytes before parsing: if the text holds nothing but the four JSON whitespace characters, it refuses with a message that says what the file must hold. Everything else goes straight to `parse_json`. A UTF-16 or UTF-32 file passes the blank check, because its byte order mark or zero bytes are not in that set, and the parser then reads it as if it were UTF-8. The refusal that follows is a syntax error about the first bytes. That misleads the user, whose editor shows correct JSON. The encoding can be recognised from the first four bytes, so the refusal can name the real cause.

I want to refuse these files with a clear message, not convert them. Converting would mean accepting further encodings, and any line and column in a later syntax error would refer to converted text and not to the bytes of the file. The user's remedy is one choice in the editor's save dialog. The check belongs in `read_specs`, right after the one for blanks, because it serves the same aim: a helpful message before the parser sees the text. It reports through `refuse`, as the neighbouring check does.

Recognition has two steps. The first compares the start of the text with the byte order marks. The order matters here, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The second step covers files without a mark. JSON starts with ASCII characters, so in UTF-16 the zero bytes alternate with the others, and in UTF-32 three zero bytes accompany one other byte. This step needs four bytes, which is exactly the length of `{}` in UTF-16. The UTF-32 marks contain zero bytes, so their literals need the `sv` suffix; a plain C string would stop at the first zero.

Take `{}` saved as little-endian UTF-16 with a mark, the bytes FF FE 7B 00 7D 00. Under the present code it reaches `parse_json`, which can only fail at FF, a byte that never occurs in UTF-8. With the check, the problem text is "the file is saved as UTF-16; save it as UTF-8, the only encoding that is read". Without the mark, 7B 00 7D 00 gives the same text. Plain `{}` in UTF-8 is two bytes with no mark, so it gets an empty name and is parsed as today.

No file that is accepted today should become refused. FE and FF never occur in UTF-8, and each pattern without a mark needs a zero byte among the first two, where a JSON object has its opening brace or whitespace and no zero may stand. A UTF-8 byte order mark, EF BB BF, matches none of the patterns either. Tests should pin both byte orders of both encodings, with and without a mark, the UTF-32 little-endian mark in particular, and a UTF-8 file that still loads. The test strings need explicit lengths because of their zero bytes.

@@ -411,6 +411,25 @@
     }
 }
 
+// "UTF-16" or "UTF-32" when the first bytes of `text` show that the file was saved so; "" for any
+// other text, which the parser then reads as UTF-8.
+std::string wide_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    const auto begins_with = [&text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    // The byte order marks, little-endian then big-endian. UTF-32 comes first, because its
+    // little-endian mark begins with the one of UTF-16.
+    if (begins_with("\xFF\xFE\0\0"sv) || begins_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (begins_with("\xFF\xFE"sv) || begins_with("\xFE\xFF"sv)) return "UTF-16";
+    // Without a mark the zero bytes tell, as JSON begins with ASCII characters: "{}" is 7B 00 7D 00
+    // in little-endian UTF-16, and "{" alone is 7B 00 00 00 in little-endian UTF-32. JSON in UTF-8
+    // holds no zero byte.
+    if (text.size() < 4) return {};
+    const auto zero = [&text](std::size_t i) { return text[i] == '\0'; };
+    if (zero(1) && zero(2) && zero(0) != zero(3)) return "UTF-32";
+    if (zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1)) return "UTF-16";
+    return {};
+}
+
 std::vector<DeliveryStandard> read_specs(std::string_view text) {
     // These four are the whitespace characters of JSON. Testing for them first gives a file of
     // blanks a helpful message instead of a syntax error.
@@ -418,6 +437,10 @@
         refuse(
             "the file is empty; it must hold one JSON object from a standard's key to its limits ({} for "
             "none)");
+    // Such a file looks right in the user's editor, so a syntax error about its first bytes would
+    // not help.
+    if (const std::string encoding = wide_encoding(text); !encoding.empty())
+        refuse("the file is saved as " + encoding + "; save it as UTF-8, the only encoding that is read");
     Repeats repeats;
     const Json document = parse_json(text, repeats);
     if (!document.is_object())
